An SP 800-108 derivation whose `dkm_length_method` is neither 0 nor 1 is treated today as if it were 0, so the caller can receive a key derived under a length method it did not choose. Refuse such a value as `InvalidPrfData`, before the base key's handle is looked up.

The session's `Sp800_108Data` holds `dkm_length_method` as a small number, while the wire's `Sp800_108Parameters` takes a flag. The conversion is `data.dkm_length_method == 1`, so every value other than 1 collapses to false. The session type documents the field as 0 or 1 and adds that the HSM takes it as 1 or 2. A caller who uses the HSM's numbering by mistake can therefore easily pass 2. The length method probably enters the fixed input of the PRF, in which case the wrong method yields a different key and no error. The mismatch would then surface only when the other party's key does not agree.

I put the check in `sp800_108`, right after the base key is recognised as an HSM key and before `handle_for`. The conversion in the visitor looks like the natural place, but its lambda returns a plain `Sp800_108DataType` and has no way to report an error. It also works on the request's data, which is later than necessary for a fault in the caller's own input. `InvalidPrfData` fits as the variant, and `CommonDataError` with `DataInvalid` serves as the cause. I also log the rejected number, because that cause does not carry it.

With a value of 2, the present conversion gives false, exactly as 0 does, and the derivation goes on. With the check, 2 ends in `InvalidPrfData`. A value of 1 still gives true and 0 still gives false. Fixed input has no length method, so `std::get_if` returns null for it and the check does not apply. A caller who passes 1 in the HSM's numbering remains undetectable, since 1 is valid in both.

The comment at the conversion says that any other value gives false, so it has to change too. A test should pin 0 and 1 as accepted, 2 and 255 as refused with `InvalidPrfData`, and fixed input as unaffected. It should also confirm that a base key that is not an HSM key is still reported first, even when the method is invalid.

@@ -537,6 +537,18 @@
         auto key = hsm_key_of<Sp800Error>(base_key);
         if (!key) co_return std::unexpected(std::move(key.error()));
         KLOG_TRACE("Successfully retrieved base HSM key");
+        // The session type knows two length methods, 0 and 1, and the wire carries them as a flag.
+        // Any other number would be sent as method 0 and give a key the caller did not ask for, so
+        // it is refused here, before the key's handle is looked up. Fixed input has no such field.
+        const auto* parameters =
+            std::get_if<ks::sp800_108_key_derivation::prf_data::Sp800_108Data>(&input);
+        if (parameters != nullptr && parameters->dkm_length_method > 1) {
+            KLOG_ERROR("The DKM length method must be 0 or 1, but it is {}",
+                       parameters->dkm_length_method);
+            co_return std::unexpected(
+                Sp800Error(Sp800Error::Variant::InvalidPrfData,
+                           CommonDataError(CommonDataError::Variant::DataInvalid)));
+        }
         auto internal = (*session)->internal();
         auto handle = co_await handle_for<Sp800Error>(internal, *key, log_target, "");
         if (!handle) co_return std::unexpected(std::move(handle.error()));
@@ -621,7 +633,8 @@
                 if constexpr (std::is_same_v<
                                   T, ks::sp800_108_key_derivation::prf_data::Sp800_108Data>) {
                     // The wire wants a flag where the session type has a number: a
-                    // `dkm_length_method` of 1 gives true, and any other value false.
+                    // `dkm_length_method` of 1 gives true, and 0 gives false. `sp800_108` has
+                    // already refused any other value.
                     return sp800_wire::Sp800_108Parameters{
                         data.label, data.context, data.counter_width_bits, data.dkm_width_bits,
                         data.dkm_length_method == 1};
